The method table tests confirm that names, flags, value arrays and stages belong to one method each, but much of the rest of a method's description goes unchecked. A method could have an empty title, share a menu access key, carry the wrong slope rule or have no usable scaling-range settings, and these tests would still pass. Extend them to cover those parts of the table, how a page number reaches the record's line ends and step count, and that `--methods` words are not confused with a method's report and menu texts. The program itself must not change.

The test that asks whether each method has its own names collects `name`, `cliWord`, `flagName`, `valuesKey` and `menuText` into string sets, puts the flag and value members and the stage into other sets, and compares every size with `kMethodCount`. That works for the members it collects. A `MeasuringMethod` says more than that, though: column title, general label, decimals, axis kind, slope rule and the three scaling-range numbers. The layers of the program go over this table instead of naming methods one by one, so a wrong entry there reaches reports and plots directly.

The likely mistake is a new or reworked row. The table is built by aggregate initialization, so a row that stops short of its last members is still valid C++. The omitted texts become null pointers and the omitted numbers become zero. A copied row is the other risk, because it keeps the previous method's slope rule or label. I want the tests to catch both kinds of mistake next to the table, without relying on some distant report test to notice them.

Two more texts belong in the distinctness check: `columnTitle` and `generalLabel`. Two methods with the same column title would give two report columns that cannot be told apart, and the same goes for two lines on the general page. I deliberately leave `pageTitle` and `axisTitle` out of the sets. The box counting and covering set rows both use "Number vs Step" and "N", and that is correct because both plot a count. Those two members only need to be non-empty.

The menu text needs more than distinctness. The letter after the `&` is the item's access key, and two different texts can still claim the same letter. Suppose the covering set's item read "&Bounding Set" beside "&Box Counting Approach". The `menuTexts` set would still hold three strings, so the present check passes. With the access keys in a set of their own, that set would hold only H and B. Its size would be 2 where `kMethodCount` is 3, and the test fails.

Reading that letter safely takes some care. `find` returns `npos` when there is no `&`, and `npos + 1` wraps to 0, so a bounds check alone would let a text without an access key through. I therefore assert first that the position is not `npos`, then that a character follows it. `rfind` must give the same position, so there is exactly one `&`. Access keys do not depend on case, so the letter goes through `std::toupper`, with the usual cast to `unsigned char`.

A separate test covers whether a description is filled in. It goes through all nine text members and requires each to be non-null and non-empty. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. For the numbers, the local window and the plateau tolerance must be positive, since zero is exactly what an omitted initializer leaves behind. `largestPlateauStep` is a share of the Feret diameter in which 0 means every step, so 0 must remain allowed and the range is 0 to 1 inclusive.

I considered pinning the exact values, such as a tolerance of 0.065 for box counting. That would only copy the table into the test, and every deliberate tuning would then have to be made twice. Bounds that follow from what a member means are more useful. The same thinking applies to `decimals`: I do not require 6, only that a method plotting lengths prints decimals and a method plotting counts or areas prints whole numbers.

The slope rule is the member whose mistake would do the most harm, because it changes the reported dimension without changing anything visible on the plot. The header of the fitting code declares `FractalDimension(page, slope)`, which goes by the rule of the page's method, and `FitPoints`, which fits given log-log points as that page's method. Checking both ties the table entry to the number a user reads. I include `core/numerics/line_fit.h` directly, because the test now uses its declarations and should not depend on another header bringing them in.

For the fit I choose four points on the line y = 3 - 1.25x, with x from -2 to 1. The y values are 5.5, 4.25, 3 and 1.75, all of which a double holds exactly, so the slope is -1.25 on every page. The hybrid page must then give 1 + 1.25 = 2.25, and the other two pages 1.25. If the box counting row carried `oneMinusSlope` by mistake, its page would report 2.25. The sets of names and stages would accept that row.

Comparing the result with the rule alone would not catch that mistake, because the expected value would move along with the wrong entry. So the test also requires that the rule is `oneMinusSlope` exactly when the value axis is `ValueAxis::lengths`. The two members are written separately in each row, so a copied rule now disagrees with the axis beside it. A row that is wrong in both members at once still satisfies this relation, but the decimals check probably exposes it, unless that value was copied as well.

I could fit through a complete record with `FitRun` instead, but then the test would also depend on how steps and values become logarithms. That belongs to the fitting code's own tests. `FitPoints` takes logarithms directly, so only the page's rule varies between the three cases. The slope and the dimension are floats computed from doubles, hence `EXPECT_NEAR` with a tolerance of 1e-5 for the fit and `EXPECT_FLOAT_EQ` for the direct conversion.

The record test already sets one method's flag and array and asks every page whether it is measured and which values it has. It is the natural home for the other uses of a page number. `PageStepCount` must be 2 on the method's page, since the steps and the values both hold two elements, and 0 on the rest. The line ends are written through `LineFrom` and `LineTo` as 11, 12, 21 and 22 and read back from the record's own arrays. Four different numbers reveal swapped ends or swapped lines, and the zeros from `GraphDataInit` reveal a write into another page's slot.

The same test should also separate the flag from the array. After the method's value array is reset, the page still counts as measured because its flag is 2, while `GraphPageValues` returns null and the step count falls to 0. With only the present assertions, an implementation that derived one answer from the other would look right, because both are always set together. The reset has to come last in the loop body, since the earlier assertions need the array.

Finally, `MethodOfWord` promises null for anything but a `--methods` word, while a row holds several similar texts. For box counting, "box counting", "bBoxCount" and "boxes" must all be refused. "hybrid" is at once the word, the name, the JSON key and the column title of its method, so texts equal to the method's own word are skipped instead of being expected to fail. All of this follows from the table and the declared contracts, so I expect the program to pass as it stands, though the new cases still have to be built and run.

@@ -1,8 +1,10 @@
 // The table of measuring methods: one method a page, in page order, each
-// with its own names, fields and stage, and the words --methods reads.
+// with its own names, fields and stage, a complete description and the slope
+// rule its page's fits go by, and the words --methods reads.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "cli_options.h"
 #include "core/graph/graph_data.h"
 #include "core/graph/method_table.h"
+#include "core/numerics/line_fit.h"
 
 // MethodOfPage answers with null for the general page 0 and for numbers outside the pages, so
 // callers can pass any page number and test the result.
@@ -41,7 +44,8 @@
 // smaller than kMethodCount.
 TEST(MethodTable, NamesFieldsAndStagesAreEachMethodsOwn)
 {
-    std::set<std::string> names, words, flagNames, valueKeys, menuTexts;
+    std::set<std::string> names, words, flagNames, valueKeys, columnTitles, generalLabels, menuTexts;
+    std::set<int> accessKeys;
     // Member pointers do not order; the members they reach in one record do.
     GRAPHDATA d{};
     std::set<const void*> flags, values;
@@ -51,7 +55,17 @@
         words.insert(m.cliWord);
         flagNames.insert(m.flagName);
         valueKeys.insert(m.valuesKey);
+        columnTitles.insert(m.columnTitle);
+        generalLabels.insert(m.generalLabel);
         menuTexts.insert(m.menuText);
+        // The letter after the one '&' is the item's access key, in either case. Different texts
+        // can still claim the same letter, so the letters get a set of their own.
+        const std::string menuText = m.menuText;
+        const size_t amp = menuText.find('&');
+        ASSERT_NE(amp, std::string::npos) << menuText;
+        ASSERT_LT(amp + 1, menuText.size()) << menuText;
+        EXPECT_EQ(menuText.rfind('&'), amp) << menuText;
+        accessKeys.insert(std::toupper(static_cast<unsigned char>(menuText[amp + 1])));
         flags.insert(&(d.*m.flag));
         values.insert(&(d.*m.values));
         stages.insert(m.stage);
@@ -60,8 +74,9 @@
         EXPECT_NE(std::string(m.cliWord), "none");
         EXPECT_EQ(std::string(m.cliWord).find(','), std::string::npos);
     }
-    for (size_t n : {names.size(), words.size(), flagNames.size(), valueKeys.size(), menuTexts.size(), flags.size(),
-                     values.size(), stages.size()})
+    for (size_t n : {names.size(), words.size(), flagNames.size(), valueKeys.size(), columnTitles.size(),
+                     generalLabels.size(), menuTexts.size(), accessKeys.size(), flags.size(), values.size(),
+                     stages.size()})
         EXPECT_EQ(n, size_t(kMethodCount));
     // The stages are 0, 1, ... and MethodsInStageOrder goes through them.
     EXPECT_EQ(*stages.begin(), 0);
@@ -71,6 +86,48 @@
     int next = 0;
     for (const MeasuringMethod* m : MethodsInStageOrder())
         EXPECT_EQ(m->stage, next++);
+}
+
+// A row that stops short of its last members still compiles: the texts left out are null and the
+// numbers 0. Page and axis titles may repeat (two methods plot a count), but none may be missing.
+TEST(MethodTable, EveryDescriptionIsFilledIn)
+{
+    for (const MeasuringMethod& m : kMeasuringMethods) {
+        SCOPED_TRACE(m.page);
+        for (const char* text : {m.name, m.cliWord, m.flagName, m.valuesKey, m.columnTitle, m.pageTitle,
+                                 m.axisTitle, m.generalLabel, m.menuText}) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_NE(*text, '\0');
+        }
+        // Lengths are printed with decimals, counts as whole numbers.
+        EXPECT_GE(m.decimals, 0);
+        EXPECT_EQ(m.decimals > 0, m.valueAxis == ValueAxis::lengths);
+        // The suggested range needs a window and a tolerance; the largest step is a share of the
+        // Feret diameter, where 0 stands for every step.
+        EXPECT_GT(m.localWindowDecades, 0.0);
+        EXPECT_GT(m.plateauTolerance, 0.0);
+        EXPECT_GE(m.largestPlateauStep, 0.0);
+        EXPECT_LE(m.largestPlateauStep, 1.0);
+    }
+}
+
+// One line gives a length plot a dimension that is 1 higher than a count plot's.
+TEST(MethodTable, SlopeRuleGivesThePagesDimension)
+{
+    // Points of y = 3 - 1.25 x, so the slope is the same on every page and only the rule differs.
+    const std::array<double, 4> xs = {-2.0, -1.0, 0.0, 1.0};
+    const std::array<double, 4> ys = {5.5, 4.25, 3.0, 1.75};
+    for (const MeasuringMethod& m : kMeasuringMethods) {
+        SCOPED_TRACE(m.name);
+        // The expected dimension follows the axis, not the rule, so a wrong rule cannot hide.
+        const bool plotsLengths = m.valueAxis == ValueAxis::lengths;
+        EXPECT_EQ(m.slopeRule == SlopeRule::oneMinusSlope, plotsLengths);
+        const float dimension = plotsLengths ? 2.25f : 1.25f;
+        EXPECT_FLOAT_EQ(FractalDimension(m.page, -1.25f), dimension);
+        const LINEFIT fit = FitPoints(xs.data(), ys.data(), int32_t(xs.size()), m.page);
+        EXPECT_NEAR(fit.fSlope, -1.25f, 1e-5f);
+        EXPECT_NEAR(fit.fFD, dimension, 1e-5f);
+    }
 }
 
 // The table's members are the record's: a flag set through it is the page's
@@ -93,7 +150,25 @@
             // Pointers are compared, so the page's values have to be the record's own array and
             // not a copy.
             EXPECT_EQ(GraphPageValues(d, page), page == m.page ? &*(d.*m.values) : nullptr) << page;
+            EXPECT_EQ(PageStepCount(d, page), page == m.page ? 2 : 0) << page;
         }
+        // The page number indexes the line slots too. Four different numbers tell the ends and the
+        // lines apart, and the other pages' slots keep their 0.
+        LineFrom(d, m.page, 1) = 11;
+        LineTo(d, m.page, 1) = 12;
+        LineFrom(d, m.page, 2) = 21;
+        LineTo(d, m.page, 2) = 22;
+        for (int page = 0; page < kPageCount; ++page) {
+            EXPECT_EQ(d.xLine1From[page], page == m.page ? 11 : 0) << page;
+            EXPECT_EQ(d.xLine1To[page], page == m.page ? 12 : 0) << page;
+            EXPECT_EQ(d.xLine2From[page], page == m.page ? 21 : 0) << page;
+            EXPECT_EQ(d.xLine2To[page], page == m.page ? 22 : 0) << page;
+        }
+        // The flag alone says measured; without the array there is nothing to plot.
+        (d.*m.values).reset();
+        EXPECT_TRUE(GraphPageMeasured(d, m.page));
+        EXPECT_EQ(GraphPageValues(d, m.page), nullptr);
+        EXPECT_EQ(PageStepCount(d, m.page), 0);
     }
 }
 
@@ -117,6 +192,10 @@
     for (const MeasuringMethod& m : kMeasuringMethods) {
         SCOPED_TRACE(m.cliWord);
         EXPECT_EQ(MethodOfWord(m.cliWord), &m);
+        // The method's texts for reports and menus are no words, unless they equal its word.
+        for (const char* other : {m.name, m.flagName, m.valuesKey, m.columnTitle, m.menuText})
+            if (std::string(other) != m.cliWord)
+                EXPECT_EQ(MethodOfWord(other), nullptr) << other;
         CMeasureOptions opts;
         std::string error;
         ASSERT_EQ(parse(m.cliWord, &opts, &error), ParseResult::ok) << error;
